The grid view of a buffer map silently drops indices. When an index lands outside the matrix, or on an element that an earlier index already holds, the grid shows at most a "." where an element stayed empty. The index itself goes unmentioned, so a broken shape looks like a grid with unexplained holes.

Below the grid, say how many indices it has no cell for, and name the first few with the pair each holds, in the verdict's wording and with its limit. A grid without such indices should read exactly as before, and so should the verdict and the index list.

The grid is drawn from the inverse map, which holds one index per matrix element. By its contract, `index_of_element` keeps the first index when several reach the same element, and an element that no index reaches stays empty. That form suits a grid, but it loses information. An index that collides with an earlier one has no slot there, and an index whose pair lies outside the matrix has none either.

The end of `grid_text` shows what the reader is told today. There is a note when columns are cut because the grid is too wide, and a note when the mapping fails. Between those two nothing looks at the pairs for collisions or for coordinates outside the matrix. A shape that maps without a guard failure but is not one-to-one therefore gets a grid with holes and no explanation.

Take `AmpA8` with 2 rows and 3 columns. That layout's panels are 8 wide, so indices 0 to 5 hold (0, 0) to (0, 5). Row 0 of the grid reads 0 1 2 and row 1 is three dots. Indices 3, 4 and 5 appear nowhere, and the output ends there. A reader can see that row 1 is empty, but not that half of the buffer lies past the last column.

With the new lines, the same grid is followed by a blank line and "3 indices that no cell can show:". Under that comes the heading "outside the matrix:" with "index 3 holds (0, 3)", "index 4 holds (0, 4)" and "index 5 holds (0, 5)". The grid itself stays as it is, and the holes now have their cause next to them.

The knowledge needed for this already exists in `verify`. Its loop remembers the first index to reach each element, sets outside pairs aside before the lookup, and describes each finding in a line of text. Writing a second loop in `grid_text` would give two definitions of a collision that could drift apart. I move the loop into a helper, `strays_of`, which returns both lists and the number of distinct elements, and let both functions call it.

A cheaper-looking alternative is to compare each pair with the inverse map, which the grid already has: an inside pair whose slot names another index is a collision. That would work, but `verify` would then either keep its own loop or take its counting from a different source. Keeping the existing walk means that the verdict's numbers come from the same logic as before. The price is one ordered map built per grid, which `verify` already pays for a map that has not failed.

The listing has the same problem of duplication. In `verify` it is a lambda that captures the verdict's text by reference, so the grid cannot use it. I turn it into `append_section`, which takes the text as a parameter. It keeps the rule that an empty list leaves no heading, and it still stops at `listed`, which is 5, before handing the total to `more`. The comment above `listed` speaks of a verdict alone, so it has to mention the grid as well.

The limit matters for the grid, because the number of stray indices can grow with the buffer. `AmpA8` with 4 rows and 4 columns has eight of them: 4 to 7 and 12 to 15. The note gives the full count of 8 and names indices 4, 5, 6, 7 and 12. It then ends with "and 3 more", so the output stays short without hiding how many there are.

The wording of the summary line needs some care when columns are cut. An index whose element sits in a hidden column is missing from the output too, but the column note already covers it. Saying that some number of indices are missing from the grid would therefore be wrong in that case. "That no cell can show" is true at any width, because a stray index would not appear even in a grid wide enough for every column.

The count is the sum of the two lists. An index enters at most one of them, since an outside pair skips the collision lookup, so nothing is counted twice. If three indices share an element, the first keeps the cell and the other two each give a collision line naming the first. The count is then 2, which is the number of indices without a cell.

A count of one needs the singular, and `tov::counted` only appends an "s", which would give "indexs". `verify` works around this with a conditional inside its success message. I put that conditional into `counted_indices` and use it in both places. For example, `AmpC16` with 1 row and 3 columns puts index 2 in column 8, so its note starts with "1 index that no cell can show:".

A failed mapping can still have pairs, namely those up to the index where the guard stopped it. Strays among them are just as real, so the note does not depend on `map.failure`. I place it after the column note and before the failure note, which keeps the failure as the last thing a reader sees. A mapping that fails at index 0 has no pairs, hence no strays, and its output does not change. `verify` still returns early on a failure, before any counting.

The index list has its own copy of the bounds test for the "*" mark. Since the new note and that mark must agree on what lies outside, I move the test into `lies_outside` and use it in both. The comparisons are the same, so the list's text is the same. The opening comment of the file also needs correcting, because it says that `verify` alone needs both sides of the map, and now the grid does too.

Tests should pin the full text for `AmpA8` with 2 rows and 3 columns, and a case with more than five strays so that the cut is covered. A custom mapping that sends a later index to (0, 0) covers the collision heading, and a narrow width combined with strays fixes the order of the notes. The existing expectations for one-to-one grids and for verdict texts should hold without changes. Any expected output elsewhere that captures the grid of a shape that is not one-to-one would gain the note, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the plain-text results of the layout tool: a map as a grid by element or a list by index,
  * the bijection verdict, and the outcome of the rule proofs. The map views read the same BufferMap
- * from two sides, its pairs in index order and the inverse from index_of_element, and verify needs
- * both to tell collisions from gaps. Each function builds and returns a string and keeps no state
+ * from two sides, its pairs in index order and the inverse from index_of_element. The grid and
+ * verify need both: the inverse shows the gaps, and only the pairs show which indices collide or
+ * leave the matrix. Each function builds and returns a string and keeps no state
  * between calls. The views take the last element number as elements() - 1, so a shape must not be
  * empty.
  */
@@ -18,7 +19,7 @@
 namespace layout_tool {
 namespace {
 
-// How many of each finding a verdict lists before summing up the rest.
+// How many of each finding a verdict or a grid lists before summing up the rest.
 constexpr std::size_t listed = 5;
 
 // Pads on the left. Text already wider than the column is returned uncut, and the test keeps the
@@ -44,6 +45,64 @@
   // The subtraction is reached only when the total exceeds the limit, so it cannot wrap: 17
   // findings leave 12.
   return total > listed ? "    and " + std::to_string(total - listed) + " more\n" : "";
+}
+
+// "1 index", "12 indices": a plural that tov::counted, which appends an "s", cannot give.
+std::string counted_indices(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " index" : " indices");
+}
+
+// Whether a pair names no element of the matrix. The coordinates are unsigned, so the upper bounds
+// are the whole test.
+bool lies_outside(blocked_data::Coordinates pair, const Shape& shape) {
+  return pair.row >= shape.rows || pair.column >= shape.columns;
+}
+
+// The indices of a map that have no element of their own, each described in a line of text, and
+// the number of distinct elements the other indices hold.
+struct Strays {
+  std::vector<std::string> collisions;
+  std::vector<std::string> outside;
+  std::size_t distinct_inside = 0;
+
+  // An index is in one list at most, so the sum counts none twice.
+  std::size_t count() const { return collisions.size() + outside.size(); }
+};
+
+Strays strays_of(const BufferMap& map) {
+  // Remembers the first index to reach each element. If indices 3, 7 and 9 share one, the
+  // collisions read "3 and 7" and "3 and 9".
+  std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> first_index;
+  Strays strays;
+  for (std::size_t index = 0; index < map.pairs.size(); ++index) {
+    const auto pair = map.pairs[index];
+    // Pairs outside are set aside before the lookup, so they count neither as distinct elements
+    // nor as collisions.
+    if (lies_outside(pair, map.shape)) {
+      strays.outside.push_back("index " + std::to_string(index) + " holds " + pair_text(pair));
+      continue;
+    }
+    const auto [found, inserted] = first_index.try_emplace({pair.row, pair.column}, index);
+    if (inserted) {
+      ++strays.distinct_inside;
+    } else {
+      strays.collisions.push_back("indices " + std::to_string(found->second) + " and " +
+                                  std::to_string(index) + " both hold " + pair_text(pair));
+    }
+  }
+  return strays;
+}
+
+// Appends a heading and the items under it. An empty list leaves no heading, and a long one is cut
+// to the limit with a count of the rest.
+void append_section(std::string& text, const std::string& heading,
+                    const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  text += "  " + heading + ":\n";
+  for (std::size_t item = 0; item < std::min(listed, items.size()); ++item) {
+    text += "    " + items[item] + "\n";
+  }
+  text += more(items.size());
 }
 
 }  // namespace
@@ -85,6 +144,14 @@
     text += "\n(columns " + std::to_string(shown) + " to " + std::to_string(shape.columns - 1u) +
             " not shown: the grid is wider than " + std::to_string(width) + " characters)\n";
   }
+  // A cell holds the first index to reach its element, so later ones and those outside the matrix
+  // would go unseen at any width. They are named here instead.
+  const Strays strays = strays_of(map);
+  if (strays.count() > 0) {
+    text += "\n" + counted_indices(strays.count()) + " that no cell can show:\n";
+    append_section(text, "collisions", strays.collisions);
+    append_section(text, "outside the matrix", strays.outside);
+  }
   if (map.failure) {
     text += "\n(the mapping fails at index " + std::to_string(map.failed_index) + ": " +
             *map.failure + ")\n";
@@ -99,8 +166,7 @@
   bool any_outside = false;
   for (std::size_t index = 0; index < map.pairs.size(); ++index) {
     const auto pair = map.pairs[index];
-    // The coordinates are unsigned, so the upper bounds are the whole test.
-    const bool outside = pair.row >= shape.rows || pair.column >= shape.columns;
+    const bool outside = lies_outside(pair, shape);
     any_outside = any_outside || outside;
     if (index % 16 == 0) text += right(std::to_string(index), number) + ":";
     text.append(" ").append(pair_text(pair)).append(outside ? "*" : "");
@@ -124,34 +190,12 @@
     return {false, title + ": not a bijection: the mapping fails at index " +
                        std::to_string(map.failed_index) + ": " + *map.failure + "\n"};
   }
-  // Remembers the first index to reach each element. If indices 3, 7 and 9 share one, the
-  // collisions read "3 and 7" and "3 and 9".
-  std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> first_index;
-  std::vector<std::string> collisions;
-  std::vector<std::string> outside;
-  std::size_t distinct_inside = 0;
-  for (std::size_t index = 0; index < map.pairs.size(); ++index) {
-    const auto pair = map.pairs[index];
-    // Pairs outside are set aside before the lookup, so they count neither as distinct elements
-    // nor as collisions.
-    if (pair.row >= shape.rows || pair.column >= shape.columns) {
-      outside.push_back("index " + std::to_string(index) + " holds " + pair_text(pair));
-      continue;
-    }
-    const auto [found, inserted] = first_index.try_emplace({pair.row, pair.column}, index);
-    if (inserted) {
-      ++distinct_inside;
-    } else {
-      collisions.push_back("indices " + std::to_string(found->second) + " and " +
-                           std::to_string(index) + " both hold " + pair_text(pair));
-    }
-  }
+  const Strays strays = strays_of(map);
   // When the map has one pair per element, a collision leaves distinct_inside short of the total,
   // so collisions need no test of their own.
-  if (distinct_inside == shape.elements() && outside.empty()) {
-    const std::string count = std::to_string(shape.elements());
-    return {true, title + ": a bijection, " + count + (shape.elements() == 1 ? " index" : " indices") +
-                      " onto " + tov::counted(shape.elements(), "element") + "\n"};
+  if (strays.distinct_inside == shape.elements() && strays.outside.empty()) {
+    return {true, title + ": a bijection, " + counted_indices(shape.elements()) + " onto " +
+                      tov::counted(shape.elements(), "element") + "\n"};
   }
   std::vector<std::string> missing;
   const auto indices = map.index_of_element();
@@ -163,21 +207,11 @@
                                    static_cast<std::uint16_t>(element % shape.columns)}));
     }
   }
-  std::string text = title + ": not a bijection\n  " + std::to_string(distinct_inside) +
+  std::string text = title + ": not a bijection\n  " + std::to_string(strays.distinct_inside) +
                      " distinct elements of " + std::to_string(shape.elements()) + " hit\n";
-  // Appends to the text above through the reference capture. An empty list leaves no heading, and
-  // a long one is cut to the limit with a count of the rest.
-  const auto section = [&](const std::string& heading, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    text += "  " + heading + ":\n";
-    for (std::size_t item = 0; item < std::min(listed, items.size()); ++item) {
-      text += "    " + items[item] + "\n";
-    }
-    text += more(items.size());
-  };
-  section("collisions", collisions);
-  section("never stored", missing);
-  section("outside the matrix", outside);
+  append_section(text, "collisions", strays.collisions);
+  append_section(text, "never stored", missing);
+  append_section(text, "outside the matrix", strays.outside);
   return {false, text};
 }
 
